Permalinks to a message carry an event id after the room, and today that id is handed on as part of the room id or alias, so the room cannot be recognised. Such a link should open its room; scrolling to the message is not needed.

After decoding, `handleLink` looks at the first character of `target` and passes the whole of `target` to `openRoom` for `!` and `#`. A link to a message has a second segment after the room, a slash followed by an event id that starts with `$`. With `!abc:host/$ev` as the captured text, `openRoom` receives `!abc:host/$ev` as its `roomIdOrAlias`, which is neither a room id nor an alias. It probably matches no row of the chat list, so even a room the user has already joined would go to `navigateToRemoteGroup`, which is meant to join a room by id or alias.

I want to cut the event id off before the text is decoded. An alias may itself contain a slash, which a well-formed link writes as `%2F`, and after decoding that slash looks the same as the separator. For the same reason, I don't cut at just any slash: only one followed by `$`, or by its escaped form `%24`, starts an event id. `%23a%2Fb:host/%24ev` then gives `#a/b:host`, while `#a/b:host` with a bare slash passes through whole. The one ambiguous input is an alias that contains an unescaped `/$`; it is now cut there, which I accept because a permalink should escape such characters.

The cut belongs in the room cases only. A user link has no event id, so `@` keeps receiving `target` as it is. I also keep decoding the full text first: the switch needs the decoded sign, and a malformed escape inside the event id still throws, as it does now. Decoding the shorter room text a second time is cheap. The two room cases then differ only in the alias flag, which follows from whether `target` starts with `#`, so they can share one statement.

`IChatsNavigation` has no parameter for an event, so opening the room is as far as this can go without changing that interface. Tests should pin down a room id and an alias, each with a plain and an escaped event id, for a room in the chat list and for an unknown one. They should also cover the alias with `%2F` and a room link without an event id, which must still reach `openRoom` unchanged.

@@ -28,6 +28,16 @@
     // character, so the bare prefix is no match.
     return QRegularExpression(QStringLiteral("^https://") + QRegularExpression::escape(host) +
                               QStringLiteral("/#/([^?]+)"));
+}
+
+// The text of a room link without the event id that a link to a message carries behind the room,
+// as in "!room:host/$event". Takes the text before percent-decoding: an alias may hold an escaped
+// slash, which decoding would make look like the separator.
+QString withoutEventId(const QString &text)
+{
+    static const QRegularExpression eventPart(QStringLiteral("/(?:\\$|%24)"));
+    // Without an event id the index is -1, for which `left` returns the whole text.
+    return text.left(text.indexOf(eventPart));
 }
 
 // Fire-and-forget: the caller does not wait, and nothing can escape.
@@ -146,9 +156,9 @@
 
     switch (target.front().unicode()) {
     case u'!':
-        co_return co_await openRoom(target, false);
     case u'#':
-        co_return co_await openRoom(target, true);
+        // A link to a message opens its room; the navigation takes no event to scroll to.
+        co_return co_await openRoom(percentDecode(withoutEventId(*found)), target.startsWith(u'#'));
     case u'@':
         co_return openUser(target, replace);
     default:
